VideoPlayer uploads a picture only when the due frame changes. A player that sits on one frame therefore keeps a handle from a renderer that has been replaced, and a frame chosen before any renderer exists stays missing from the texture. The held frame should reach the current renderer on the next Update, Play or Stop. A player that holds no frame should give an empty texture instead of the replaced renderer's handle. Also, when texture creation fails, the next frame overwrites the failed handle without destroying it. Failed handles must not pile up during playback.

ShowDueFrame does two jobs at once. It asks the decoder which frame is due, and it is also where that picture goes into the texture. When the decoder returns the same frame with the same index, the function returns before it looks at the renderer. That saves an upload, but it assumes that a frame uploaded once is still in a usable texture.

The assumption fails when the renderer changes. The code already expects that to happen, because it compares textureOwner_ with the current renderer and forgets the handle when they differ. However, that comparison sits after the early return, so it runs only when a new frame arrives. A player resting on one picture never gets there.

Take a player paused at time_ 2.0 on frame 60, with its texture made by renderer A, and suppose renderer B has replaced A. If Play is called now, Due(2.0) probably returns the same frame 60, both comparisons match, and ShowDueFrame returns. texture_ still holds A's handle. A handle is just a slot and a generation number, so in B it may name nothing, or it may name some other picture.

With the new lines, Play first checks how the handle stands with the current renderer. The owner is A and the current renderer is B, so the texture counts as missing. The handle is forgotten, and frame 60 is uploaded to a texture made by B. ShowDueFrame can then skip the unchanged frame safely. time_ and frameIndex_ are not touched, because this is a repair of the texture and not a step of playback.

The case without a renderer has the same cause. ShowDueFrame sets shown_ and frameIndex_ first and then returns if UiRenderer::Current() is null. Once a renderer appears, the frame already counts as shown, so it is not uploaded until a later frame replaces it. With the check in Update, the frame held in shown_ is uploaded as soon as a renderer is there.

I considered clearing shown_ when no renderer exists, so that the next ShowDueFrame would treat the frame as new. That only helps while something keeps calling ShowDueFrame, which a resting player probably does not do. It would also mix up which frame playback has reached with whether that frame has been uploaded. I prefer to leave shown_ as the playback position and to check the texture separately.

Reading shown_ again later is safe under the decoder's contract: a frame stays valid until the next Due, the next Rewind or the decoder's destruction. The comment at the top of the file says that shown_ is cleared whenever the decoder is dropped or rewound. A non-null shown_ therefore always has pixels behind it, and no copy of the picture is needed.

The check goes at the very start of Update, ahead of the return for a missing decoder. That position matters for a stopped player, which has neither a decoder nor a frame. Nothing can be restored there, but the handle of a replaced renderer can still be dropped, so texture() becomes empty. A stopped player whose renderer has not changed has a usable texture, so the check leaves its last picture alone.

Stop needs the check before it clears shown_. If the renderer changed since the last Update, that is the last moment at which the picture is still at hand, and the player is meant to keep its last frame after stopping. Running the check first puts the frame into the new renderer's texture before the decoder goes. If no renderer exists at that moment, nothing happens and the old handle stays until an Update or Play finds one.

The second defect is in how a texture is made. If renderer.State(texture_) is not Valid, the present code assigns the result of MakeTexture straight over texture_. The renderer's rule is that a failed handle must still be destroyed, and it probably occupies a slot until then. If creation fails for 30 successive frames, 29 failed handles have been overwritten and one is left in texture_. With the new lines, each failed handle is destroyed before the next attempt, so at most one is held at a time.

A failed texture must not be treated like a missing one in the repeated check. Update runs every frame, and a failure logs its reason, so retrying there would log again and again for a paused video. That is why I separate three standings: usable, failed and missing. Only a missing texture triggers the repair. A failed one is tried again when the next new frame comes, which is when the present code tries again too.

I cannot add a private member function without touching the class declaration, so the work goes into small functions in the unnamed namespace that take texture_ and textureOwner_ by reference. ReleaseTexture uses the same dropping function, which keeps its rule in one place: the owner pointer is only compared until it proves to be the current renderer, and a renderer that may be gone is never called. One limit remains as before. If a new renderer is allocated at the old one's address, the comparison cannot tell them apart, and only the state of the handle helps.

Two costs are acceptable. When the renderer changes during playback, Update may upload the held frame and then a newer one straight afterwards, which is one extra upload per change. The handle also differs after a repair, so code that stored the result of texture() has to read it again. That is already so when a new frame arrives under a new renderer, but whether the display code reads it again still has to be checked. In the ordinary case the check costs one pointer comparison and one state query per Update.

Tests should pause a player, replace the UI renderer, step once, and expect a valid texture with the same picture while frame() and time() are unchanged. Others should call Stop right after a replacement, step a player that was stopped before the replacement and expect an empty handle, and let a frame be chosen before any renderer exists. A further test should check that the handle is unchanged over several steps under one renderer, so that the repair never replaces a usable texture.

@@ -4,7 +4,9 @@
  * decoder is ready, then adds the frame time and calls ShowDueFrame. The intent to play
  * (playRequested_) is kept apart from actually playing (playing_), so Play may be called while the
  * file is still opening. shown_ points at a frame obtained from the decoder, so it is cleared
- * whenever the decoder is dropped or rewound.
+ * whenever the decoder is dropped or rewound. While it is set, its picture can be uploaded again:
+ * RestoreTexture does so when the renderer was replaced, or appeared only after the frame was
+ * chosen, so a player that rests on one frame does not lose its picture.
  */
 #include "engine/media/video/VideoPlayer.h"
 
@@ -17,7 +19,71 @@
 namespace kn {
 namespace {
 bool waitForFrames = false;
-}
+
+// What the player's texture is to the renderer that draws now.
+enum class TextureStanding {
+    Usable,   // made by this renderer, and valid
+    Failed,   // this renderer could not create it; the handle must still be destroyed
+    Missing,  // never made, no longer known to this renderer, or made by another one
+};
+
+// Null when nothing draws: logic tests run without a renderer.
+Renderer* CurrentRenderer() {
+    UiRenderer* ui = UiRenderer::Current();
+    return ui != nullptr ? &ui->renderer() : nullptr;
+}
+
+TextureStanding StandingOf(TextureId texture, const Renderer* owner, const Renderer& renderer) {
+    // A handle means something only to the renderer that made it, so the owner is compared first.
+    if (!texture || owner != &renderer) return TextureStanding::Missing;
+    switch (renderer.State(texture)) {
+        case ResourceState::Valid: return TextureStanding::Usable;
+        case ResourceState::Failed: return TextureStanding::Failed;
+        case ResourceState::Invalid: break;
+    }
+    return TextureStanding::Missing;
+}
+
+// Empties the handle, and destroys the texture when its owner is the current renderer. `owner` is
+// only compared until then; a renderer that is gone is never called.
+void DropTexture(TextureId& texture, Renderer*& owner) {
+    if (texture && owner != nullptr && owner == CurrentRenderer()) owner->DestroyTexture(texture);
+    texture = {};
+    owner = nullptr;
+}
+
+// Puts the picture into the texture, under the same handle when it is usable. Otherwise the old
+// handle is dropped first, so failed ones do not pile up, and a new texture is made.
+void WriteTexture(const Image& image, Renderer& renderer, TextureId& texture, Renderer*& owner) {
+    if (StandingOf(texture, owner, renderer) == TextureStanding::Usable) {
+        renderer.UpdateTexture(texture, image.width, image.height, image.pixels.data());
+        return;
+    }
+    DropTexture(texture, owner);
+    TextureDesc desc;
+    desc.width = image.width;
+    desc.height = image.height;
+    desc.pixels = image.pixels.data();
+    desc.label = "video";
+    texture = renderer.MakeTexture(desc);
+    owner = &renderer;
+}
+
+// Uploads the shown frame again when the current renderer has no texture for it. With no frame at
+// hand the useless handle is emptied. A failed texture is left for the next new frame: trying
+// here would fail, and log, at every Update.
+void RestoreTexture(const VideoFrame* shown, TextureId& texture, Renderer*& owner) {
+    Renderer* renderer = CurrentRenderer();
+    if (renderer == nullptr) return;
+    if (StandingOf(texture, owner, *renderer) != TextureStanding::Missing) return;
+    if (shown != nullptr) {
+        WriteTexture(shown->image, *renderer, texture, owner);
+    } else {
+        DropTexture(texture, owner);
+    }
+}
+
+}  // namespace
 
 void VideoPlayer::SetWaitForFrames(bool wait) { waitForFrames = wait; }
 bool VideoPlayer::WaitsForFrames() { return waitForFrames; }
@@ -75,6 +141,9 @@
 void VideoPlayer::Play() {
     Prepare();
     playRequested_ = true;
+    // ShowDueFrame skips a frame that was shown before the pause, so a lost texture is restored
+    // here; callers may read texture() right after Play.
+    RestoreTexture(shown_, texture_, textureOwner_);
     if (isPrepared()) {
         playing_ = true;
         ShowDueFrame();
@@ -87,6 +156,8 @@
 }
 
 void VideoPlayer::Stop() {
+    // The texture keeps the last frame, and this is the last moment its pixels are at hand.
+    RestoreTexture(shown_, texture_, textureOwner_);
     playing_ = playRequested_ = false;
     awaitingFirst_ = false;
     shown_ = nullptr;
@@ -118,6 +189,8 @@
 }
 
 void VideoPlayer::Update() {
+    // Before any return below: a paused, ended or stopped player needs this too.
+    RestoreTexture(shown_, texture_, textureOwner_);
     if (!decoder_) return;
     decoder_->SetLooping(isLooping);
     if (waitForFrames) decoder_->WaitOpened(5.0);
@@ -154,42 +227,19 @@
 void VideoPlayer::ShowDueFrame() {
     const VideoFrame* due = decoder_->Due(time_, waitForFrames);
     // Both the address and the index must match to skip the upload, so a frame at the same address
-    // with a new index is still shown.
+    // with a new index is still shown. A skipped frame whose texture was lost is the business of
+    // RestoreTexture.
     if (due == nullptr || (due == shown_ && due->index == frameIndex_)) return;
     shown_ = due;
     frameIndex_ = due->index;
     awaitingFirst_ = false;
-    UiRenderer* ui = UiRenderer::Current();
-    if (ui == nullptr) return;  // logic tests run without a renderer
-    Renderer& renderer = ui->renderer();
-    // The old handle belongs to another renderer, so it is forgotten, not destroyed through the
-    // new one.
-    if (textureOwner_ != &renderer) {
-        texture_ = {};
-        textureOwner_ = &renderer;
-    }
-    const Image& image = due->image;
-    if (!texture_ || renderer.State(texture_) != ResourceState::Valid) {
-        TextureDesc desc;
-        desc.width = image.width;
-        desc.height = image.height;
-        desc.pixels = image.pixels.data();
-        desc.label = "video";
-        texture_ = renderer.MakeTexture(desc);
-    } else {
-        renderer.UpdateTexture(texture_, image.width, image.height, image.pixels.data());
-    }
+    // Without a renderer the frame waits in shown_ and is uploaded once there is one.
+    Renderer* renderer = CurrentRenderer();
+    if (renderer != nullptr) WriteTexture(due->image, *renderer, texture_, textureOwner_);
 }
 
 void VideoPlayer::ReleaseTexture() {
-    if (texture_ && textureOwner_ != nullptr) {
-        // textureOwner_ is only compared until it proves to be the current renderer; a renderer
-        // that is gone is never called.
-        UiRenderer* ui = UiRenderer::Current();
-        if (ui != nullptr && &ui->renderer() == textureOwner_) textureOwner_->DestroyTexture(texture_);
-    }
-    texture_ = {};
-    textureOwner_ = nullptr;
+    DropTexture(texture_, textureOwner_);
 }
 
 }  // namespace kn
